Deleting a file to the trash fails when the file lies in a bind mount whose underlying device is also the device of the folders above it. The trash is then sought too high, outside the mount, where the file cannot be moved. Such files should go into a trash at the top of the mount that really holds them. A file reached through a linked folder on another disk should likewise prefer the trash at the top of that disk's mount, where the desktop looks for it. Wherever trashing succeeds today, it must keep succeeding.

The place that serves items outside the home trash asks `TopFolderOf` for the top of the mount, and its comment says how the answer is found: the highest parent folder on the same device. That equals the mount top only as long as every mount boundary is also a device boundary. A bind mount breaks this, because it is a mount of its own but reports the same `st_dev` as the file system it exposes.

Take `/data/NC/A.NC`, where `/data` is a bind mount of a folder on the root file system, and a user with id 1000. The device is the same at `/data/NC`, `/data` and `/`, so `top` is `/`. The code then tries `/.Trash-1000`, which an ordinary user normally cannot create, so the deletion ends in an access error. For a process that may create it, the rename probably still fails with `EXDEV`, because Linux refuses to rename between two mounts even on one device, and the caller gets `FsError::Other`. Either way the file cannot be trashed, although `/data` could hold a trash.

Links show the same weakness from the other side. Suppose `/home/user/NC` is a link to `/media/usb/NC` and the item is `/home/user/NC/A.NC`. The walk goes up the path as written, so it stops at `/home/user/NC`, because `/home/user` is on another device. The trash becomes `/media/usb/NC/.Trash-1000` with `Path=A.NC`. The move works, but desktop trash tools look at the top of a mount and will probably never show that item.

The mount table answers both cases directly. `ParseMountTable` already exists in the platform layer and decodes the octal escapes, and `IsSameOrBelow` compares by whole components. `MountTopOf` therefore reads `/proc/self/mounts` and keeps the longest mount point that contains the item's folder. The table holds real paths, so the folder has to go through `realpath` first. Only the parent is resolved, never the item, because an item that is itself a link must be trashed as a link. I considered comparing mount ids through `statx`, but that needs newer kernel headers, while the table parser is already there.

For the first example the folder resolves to `/data/NC`, the longest matching mount point is `/data`, and the item goes to `/data/.Trash-1000/files/A.NC` with `Path=NC/A.NC`. For the second the folder resolves to `/media/usb/NC`, the mount top is `/media/usb`, and the record says `Path=NC/A.NC` in `/media/usb/.Trash-1000`. Both records stay relative to the mount top, which is what keeps them right when the medium is mounted elsewhere.

The table alone is not enough, so I keep the device walk as a second choice. A btrfs subvolume can have its own device number without an entry of its own in the table. The mount found for it would then be the wrong place, so `MountTopOf` checks that the device of the mount point equals the item's device and returns an empty string otherwise. It also returns an empty string when the table cannot be read, since an empty text yields no mounts. In all these cases the walk decides as it does now.

The walk also protects what succeeds today. In the link example the top of the stick or disk may belong to root while the linked folder is writable, and then `/media/usb/.Trash-1000` cannot be created but `/media/usb/NC/.Trash-1000` can. So when the trash at the mount top fails, the folder from the walk is tried next, unless both are the same folder. If the second attempt fails as well, its error is the one reported, which is the error the caller gets at present.

Trying two tops means the shared `.Trash` check and the `.Trash-<uid>` attempt would be written twice, so they move together into `TrashAtTop`. The rules stay: a shared `.Trash` counts only as a real folder with the sticky bit, a failure there leads on to the private folder, and the private folder's error is the result. `relative` is computed in the same function from the path and top it receives, so the resolved top is always paired with the resolved path, and the walked top with the path as given.

One edge needs care. `BaseNameOf` gives an empty string for `/`, and joining an empty name could produce a path no longer than the mount top `/`, which would leave `relative` empty. The table lookup is therefore skipped for an item without a name, and the walk handles it as before. Whether `IsSameOrBelow` accepts `/` as the folder is worth checking. If it does not, items on the root mount simply fall back to the walk.

A test should pin down an item below a bind mount of the same device, including the location of the info file and its relative `Path=`. This probably needs a private mount namespace, so it may have to be skipped where that is not permitted. A second test can link a folder into another file system such as `/dev/shm` and expect the trash at that mount's top. A third should make the mount top unwritable and expect the item in the trash beside it, as today.

@@ -1,7 +1,8 @@
 // The desktop's trash (freedesktop.org layout): files/<name> holds the item, info/<name>.trashinfo
 // where it came from and when. Files of the home file system go to $XDG_DATA_HOME/Trash
 // (~/.local/share/Trash); files of other file systems (USB sticks, other disks) to the trash at
-// the top of their own mount, so that deleting never copies data across devices.
+// the top of their own mount, so that deleting never copies data across devices. A bind mount
+// counts as a mount of its own, even when its device is that of the folders above it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/DriveMap.h"
 #include "platform/posix/HostFiles.h"
 
 namespace kelvantori::posix {
@@ -75,7 +80,25 @@
     }
 }
 
-// The top of the mount that holds hostPath: its highest parent folder on the same device.
+// The mount point that holds folder (a path without links) by the mount table, which tells bind
+// mounts of one device apart. "" when the table gives none, or one of another device (a btrfs
+// subvolume has its own device but need not be in the table).
+std::string MountTopOf(const std::string& folder, dev_t device) {
+    std::ifstream table("/proc/self/mounts", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(table)),
+                           std::istreambuf_iterator<char>());
+    std::string top;
+    for (const auto& mount : ParseMountTable(text)) {
+        if (mount.mountPoint.size() > top.size() && IsSameOrBelow(folder, mount.mountPoint))
+            top = mount.mountPoint;
+    }
+    struct stat st {};
+    if (top.empty() || ::stat(top.c_str(), &st) != 0 || st.st_dev != device)
+        return "";
+    return top;
+}
+
+// The top as the devices alone tell it: the highest parent folder of hostPath on the same device.
 std::string TopFolderOf(const std::string& hostPath, dev_t device) {
     std::string top = ParentOf(hostPath);
     while (top != "/") {
@@ -180,6 +203,20 @@
     return EEXIST;
 }
 
+// Moves hostPath into a trash in top, one of its parent folders, with Path= relative to top so
+// the record stays right wherever the medium is mounted next time. 0, or the errno.
+int TrashAtTop(const std::string& top, const std::string& hostPath) {
+    const auto relative = hostPath.substr(top == "/" ? 1 : top.size() + 1);
+    const auto uid = std::to_string(::geteuid());
+    const auto shared = JoinHost(top, ".Trash");
+    struct stat st {};
+    // A shared .Trash counts only with the sticky bit, and never when it is a link.
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        TrashInto(JoinHost(shared, uid), hostPath, relative, true) == 0)
+        return 0;
+    return TrashInto(JoinHost(top, ".Trash-" + uid), hostPath, relative, true);
+}
+
 }  // namespace
 
 FsError MoveHostToTrash(const std::string& hostPath) {
@@ -201,22 +238,20 @@
             return FsErrorFromErrno(error);
     }
 
-    // A trash on the item's own device, with Path= relative to the top of that mount so the
-    // record stays right wherever the medium is mounted next time.
+    // A trash at the top of the item's own mount. The mount table knows real paths, so links in
+    // the parent folder are resolved; the item itself may be a link and stays as it is.
+    const auto name = BaseNameOf(hostPath);
+    char folder[PATH_MAX];
+    std::string mountTop;
+    if (!name.empty() && ::realpath(ParentOf(hostPath).c_str(), folder) != nullptr)
+        mountTop = MountTopOf(folder, st.st_dev);
+    int error = EXDEV;
+    if (!mountTop.empty())
+        error = TrashAtTop(mountTop, JoinHost(folder, name));
+    // Without a usable trash there, the highest folder of the same device along the given path.
     const auto top = TopFolderOf(hostPath, st.st_dev);
-    const auto relative = hostPath.substr(top == "/" ? 1 : top.size() + 1);
-    const auto uid = std::to_string(::geteuid());
-    int error = EXDEV;
-    const auto shared = JoinHost(top, ".Trash");
-    struct stat sharedStat {};
-    // A shared .Trash counts only with the sticky bit, and never when it is a link.
-    if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
-        (sharedStat.st_mode & S_ISVTX) != 0) {
-        error = TrashInto(JoinHost(shared, uid), hostPath, relative, true);
-        if (error == 0)
-            return FsError::None;
-    }
-    error = TrashInto(JoinHost(top, ".Trash-" + uid), hostPath, relative, true);
+    if (error != 0 && top != mountTop)
+        error = TrashAtTop(top, hostPath);
     if (error == 0)
         return FsError::None;
     // No trash can take it: it stays where it is.
